The crisp-text tests check drawn text only on bitmaps with one device pixel per layout pixel. On a high-density screen the same text is drawn from separately rendered glyphs, so it could turn soft, sit in the wrong place or lose its cell size there without these tests failing. Please extend them to the denser scales that the bitmap and font support: exact colour through both text paths, agreement between the drawn line and the font's glyphs, cells in proportion to their design sizes, and correct glyphs after a change of scale or size. The existing expectations must stay as strict.

The bright red line test makes its bitmaps with `tesk_bitmap b(w, h)` and `tesk_bitmap over(w, h)`, which hold one device pixel per layout pixel. Everything it says about exact colour therefore concerns scale 1. `tesk_bitmap` also takes a scale of up to 4, and its header says that text on a scaled bitmap uses the font's glyphs for that scale. Those glyphs come from a second table behind `scaled_glyph`, so a correct scale 1 table says nothing about them.

The counting helper is the first obstacle. `count_colours` walks `GetWidth()` by `GetHeight()` and reads `GetColor`, all of which work in layout pixels. At size 10 a cell is 6 by 13, and the sample has 64 characters, so the line is 384 by 13 layout pixels. At scale 2 the bitmap holds 768 by 26 device pixels, which is 19968, while the present loops would make only 4992 reads. Blended pixels between those reads would go uncounted, and they are exactly what this test is about.

I therefore make the helper walk `GetDeviceWidth()` and `GetDeviceHeight()` and read `GetDeviceColor`. At scale 1 the device sizes equal the layout sizes, because each is the layout size times the scale, so the existing counts keep their meaning. A second helper for dense bitmaps would duplicate the classification into exact, background and other for no benefit.

With that in place, the bright red test can run the same body for each scale from 1 to `tesk_bitmap::max_scale`. The text is still measured once, outside the loop, because `RenderText` takes layout coordinates and advances by layout widths. Only the bitmap constructor needs the scale. Both the opaque and the transparent path stay in the loop, since each of them has to pick the dense glyphs.

The threshold needs some thought. Today it is `3 * strlen(sample)`, which is 192 for the sample, and it must stay 192 at scale 1 so that nothing is loosened. A stem at scale 2 is twice as tall and no thinner, so it should give at least twice as many full pixels. Multiplying by the scale gives 384 at scale 2 and 768 at scale 4. Multiplying by the square would be closer to the growth of the inked area, but it would rest on how stem widths round at each size, and I do not want a floor that depends on that.

The comparison between the two paths carries over unchanged in form. Over black, a fully covered pixel must end as `bright_red` either way. The red component of that colour is 255, so a pixel with less than full coverage should fall short of it in both paths. Equal counts of exact pixels are therefore a fair demand at the larger scales too. I put the scale into both failure messages, because a bare count from inside a loop would not say which pass went wrong.

A count alone cannot tell whether the right pixels are inked. If a dense line were made by enlarging the scale 1 glyphs into blocks, it would have plenty of pixels in the exact colour and would pass the threshold easily. A glyph placed one device pixel off would leave the count almost unchanged as well. So I want a second check that ties the drawn line to `scaled_glyph` pixel by pixel.

That check renders the sample at scales 2 to 4 and walks it character by character, keeping a device column `left` that grows by the width of each dense glyph. Where the glyph's green channel is 255, the device pixel must be `bright_red`. Where it is lower, the pixel must not be `bright_red`, and where it is 0, it must be black. For the second character at scale 2, `left` is 12, which is twice the layout width of 6. An advance by the wrong width would thus show up from the second character on.

I leave the blended values themselves alone. How a coverage of, say, 100 rounds is a matter for the bitmap's blending, and the two text paths may probably round differently. Full and zero coverage are the values for which the outcome is beyond argument. Mismatches are summed into `wrong` and reported once per scale, because one assertion per pixel would flood the output if a whole line were shifted.

Cell sizes need the same extension. The cells test compares `GetCharacterSize` with a table of design sizes, and that method reports only the layout cell. The font header promises that a dense glyph's cell is scale times the ordinary one, and panels rely on that to fit their strips. For every size in the table I now ask for each printable character at each scale, and I require a non-null bitmap of `c.width * scale` by `c.height * scale`. For size 7, whose cell is 4 by 9, this means 8 by 18 at scale 2 and 16 by 36 at scale 4.

The loop order there is deliberate. The font keeps a single dense table together with the scale it was rendered for, so alternating scales for each character would probably render the whole table again on each call. With the scale outside and the character inside, each size needs one rendering per scale. I use `ASSERT_NE` before reading a glyph, so a missing one ends the test with a message instead of a null dereference.

That single table is also a hazard of its own, because it can go stale. If the font kept the table for scale 2 when asked for scale 3, or kept it after a new point size, text would be drawn from glyphs that no longer fit. A short separate test asks one font for 'M' at scale 2, then 3, then 2 again, expecting 12 by 26, 18 by 39 and 12 by 26. It then calls `SetPointSize(20)` and expects 24 by 48 at scale 2, since the cell at size 20 is 12 by 24.

The same test is a natural home for the limits of the scale argument. The header states that it is clamped to the range from 1 to `max_scale`, so 0 must give the ordinary 6 by 13 cell, and 5 must give the cell for scale 4, which is 24 by 52. Character 127 has no ordinary glyph, and it should have no dense one either, so I expect null for it. I ask for scale 2 once more just before the size changes, because otherwise the clamping calls would already have replaced that table and the stale case would not be exercised.

I considered demanding exact stem columns for dense glyphs as well, but the width of a stem at 20 or 40 pixels per em is a choice of the font's hints, not a promise of this code. The checks I add rest on the documented cell sizes, on the glyph tables and on a cautious floor for full pixels. They need no new include, since `tesk_wx/font.h` already brings in the bitmap declarations. The opening comment also gets a wider claim, because the tests now cover sharpness at more than one number of device pixels per layout pixel.

@@ -1,5 +1,5 @@
 // Text as sharp as a terminal's: full-coverage pixels in the exact colour, cells at their
-// design sizes whatever draws the glyphs.
+// design sizes whatever draws the glyphs and however many device pixels a layout pixel has.
 #include "tesk_video/colors.h"
 #include "tesk_wx/font.h"
 #include "tesk_wx/glyph_raster.h"
@@ -32,9 +32,10 @@
 colour_count count_colours(const tesk_bitmap& b, const tesk_color& fg, const tesk_color& bg)
 {
   colour_count n;
-  for (int y = 0; y < b.GetHeight(); y++)
-    for (int x = 0; x < b.GetWidth(); x++) {
-      tesk_color c = b.GetColor(x, y);
+  // Device pixels: on a scaled bitmap the layout pixels would skip most of the text.
+  for (int y = 0; y < b.GetDeviceHeight(); y++)
+    for (int x = 0; x < b.GetDeviceWidth(); x++) {
+      tesk_color c = b.GetDeviceColor(x, y);
       if (c == fg)
         n.exact++;
       else if (c == bg)
@@ -52,19 +53,22 @@
   auto font = pinned(default_global_font_size);
   int w = 0, h = 0;
   font->GetTextSize(sample, &w, &h);
-  tesk_bitmap b(w, h);
-  b.Clear(tesk_BLACK);
-  b.RenderText(font.get(), sample, 0, 0, bright_red, tesk_BLACK);
-  colour_count n = count_colours(b, bright_red, tesk_BLACK);
-  // Soft text (stems split over two pixels) has none; whole-pixel stems give several per
-  // character.
-  EXPECT_GT(n.exact, 3 * (int)strlen(sample)) << n.other << " blended pixels";
-
-  // The same over a background drawn first, through the transparent path.
-  tesk_bitmap over(w, h);
-  over.Clear(tesk_BLACK);
-  over.RenderTextTransparent(font.get(), sample, 0, 0, bright_red);
-  EXPECT_EQ(n.exact, count_colours(over, bright_red, tesk_BLACK).exact);
+  for (int scale = 1; scale <= tesk_bitmap::max_scale; scale++) {
+    tesk_bitmap b(w, h, scale);
+    b.Clear(tesk_BLACK);
+    b.RenderText(font.get(), sample, 0, 0, bright_red, tesk_BLACK);
+    colour_count n = count_colours(b, bright_red, tesk_BLACK);
+    // Soft text (stems split over two pixels) has none; whole-pixel stems give several per
+    // character, and more in proportion as the stems grow taller with the scale.
+    EXPECT_GT(n.exact, 3 * (int)strlen(sample) * scale)
+        << "scale " << scale << ", " << n.other << " blended pixels";
+
+    // The same over a background drawn first, through the transparent path.
+    tesk_bitmap over(w, h, scale);
+    over.Clear(tesk_BLACK);
+    over.RenderTextTransparent(font.get(), sample, 0, 0, bright_red);
+    EXPECT_EQ(n.exact, count_colours(over, bright_red, tesk_BLACK).exact) << "scale " << scale;
+  }
 }
 
 TEST(CrispText, StemsAndBarsAreWholePixels)
@@ -91,6 +95,34 @@
   EXPECT_EQ(2, full_columns) << "the stems";
 }
 
+TEST(CrispText, DenseTextIsDrawnFromTheGlyphsOfItsScale)
+{
+  // Enlarged scale 1 glyphs would have the exact colour too, but not these pixels.
+  auto font = pinned(default_global_font_size);
+  int w = 0, h = 0;
+  font->GetTextSize(sample, &w, &h);
+  for (int scale = 2; scale <= tesk_bitmap::max_scale; scale++) {
+    tesk_bitmap b(w, h, scale);
+    b.RenderText(font.get(), sample, 0, 0, bright_red, tesk_BLACK);
+    int left = 0, wrong = 0;
+    for (const char* p = sample; *p; p++) {
+      const tesk_bitmap* g = font->scaled_glyph(*p, scale);
+      ASSERT_NE(nullptr, g) << "scale " << scale << " character " << *p;
+      for (int y = 0; y < g->GetHeight(); y++)
+        for (int x = 0; x < g->GetWidth(); x++) {
+          int coverage = g->GetColor(x, y).green;
+          tesk_color c = b.GetDeviceColor(left + x, y);
+          if (coverage == 255 ? c != bright_red : c == bright_red)
+            wrong++;
+          else if (coverage == 0 && c != tesk_BLACK)
+            wrong++;
+        }
+      left += g->GetWidth();
+    }
+    EXPECT_EQ(0, wrong) << "scale " << scale;
+  }
+}
+
 TEST(CrispText, CellsKeepTheirDesignSizes)
 {
   // The layout of every panel rests on these cells.
@@ -104,6 +136,15 @@
       font->GetCharacterSize(ch, &w, &h);
       ASSERT_EQ(c.width, w) << "size " << c.size << " character " << ch;
       ASSERT_EQ(c.height, h) << "size " << c.size << " character " << ch;
+    }
+    // The glyphs for denser screens fill the same cells, scale times as large.
+    for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+      for (int ch = tesk_font::first_glyph; ch <= tesk_font::last_glyph; ch++) {
+        const tesk_bitmap* g = font->scaled_glyph(ch, scale);
+        ASSERT_NE(nullptr, g) << "size " << c.size << " scale " << scale << " character " << ch;
+        ASSERT_EQ(c.width * scale, g->GetWidth()) << "size " << c.size << " scale " << scale << " character " << ch;
+        ASSERT_EQ(c.height * scale, g->GetHeight()) << "size " << c.size << " scale " << scale << " character " << ch;
+      }
     }
   }
 }
@@ -133,6 +174,29 @@
   }
   EXPECT_GE(full_rows, 1);
   EXPECT_EQ(0, ink(*normal->glyph(' ')));
+}
+
+TEST(CrispText, DenseGlyphsFollowTheScaleAndTheSize)
+{
+  // The font keeps the glyphs of one scale at a time; none may outlive its scale or size.
+  auto font = pinned(default_global_font_size);
+  auto expect_cell = [&font](int scale, int width, int height) {
+    const tesk_bitmap* g = font->scaled_glyph('M', scale);
+    ASSERT_NE(nullptr, g) << "scale " << scale;
+    EXPECT_EQ(width, g->GetWidth()) << "scale " << scale;
+    EXPECT_EQ(height, g->GetHeight()) << "scale " << scale;
+  };
+  expect_cell(2, 12, 26);
+  expect_cell(3, 18, 39);
+  expect_cell(2, 12, 26);
+  // Scales out of range are clamped.
+  expect_cell(0, 6, 13);
+  expect_cell(tesk_font::max_scale + 1, 6 * tesk_font::max_scale, 13 * tesk_font::max_scale);
+  EXPECT_EQ(nullptr, font->scaled_glyph(127, 2));
+
+  expect_cell(2, 12, 26);
+  font->SetPointSize(20);
+  expect_cell(2, 24, 48);
 }
 
 TEST(CrispText, EitherRasteriserFillsTheMeasuredCellsAtEveryScale)
